The downscaling test for ImageFeature sets green and blue to zero and checks red alone, so a mistake in averaging the other two channels passes unnoticed. Make it verify the averaged values of all three channels, and correct its comment, which misstates the stripe values.

The averaging test builds 8 x 2 stripes whose red is `column * 30`, with green and blue fixed at 0, and reads the result only through `RedAlongRow`. That helper always indexes the first of the three values per pixel. Nothing in this case therefore looks at how green and blue are averaged or blended with the padding, and even reading them would show little, because zeros average to zero under almost any weighting. The comment above the stripes is also wrong: it says 0, 40, 80, while the code produces 0, 30, 60.

I give each channel its own pattern in the same image. Red keeps rising from 0 to 210, green falls from 210 to 0, and blue stays at 100. I prefer this to a second test with coloured stripes, since the geometry is identical and one `Assign` call covers it all. To read the other channels I let the row helper take a channel index and keep `RedAlongRow` as a thin wrapper, so its existing calls stay as they are.

Take the first output column of row 1. The red pair 0 and 30 averages to 15, and half coverage gives 7.5, which the test already expects as 8. The green pair is currently 0 and 0, so the result is 0 whether the code averages the pair or just takes its left pixel. With the new stripes the pair is 210 and 180, which averages to 195 and halves to 97.5, expected as 98. Taking only the left pixel would give 105 and fail. Blue halves from 100 to 50, so reading the red source by mistake would give 8 instead.

Rounding needs care, because I should not pin down a tie rule that the test does not already rely on. Mirroring the red stripes means that green lands on the same four halves as red in reverse order, 98, 68, 38, 8, and blue is a whole number. The existing red expectations for the padding rows and the half-covered rows remain. Both half-covered rows get the new green and blue checks, so an error in only one of them also shows.

@@ -21,12 +21,14 @@
         values.push_back(feature.Input()[static_cast<std::size_t>((row * feature.InputSize() + column) * 3)]);
     return values;
 }
-std::vector<int> RedAlongRow(const ImageFeature& feature, const int row) {
+// channel: 0 red, 1 green, 2 blue.
+std::vector<int> ChannelAlongRow(const ImageFeature& feature, const int row, const int channel) {
     std::vector<int> values;
     for (int column = 0; column < feature.InputSize(); ++column)
-        values.push_back(feature.Input()[static_cast<std::size_t>((row * feature.InputSize() + column) * 3)]);
+        values.push_back(feature.Input()[static_cast<std::size_t>((row * feature.InputSize() + column) * 3 + channel)]);
     return values;
 }
+std::vector<int> RedAlongRow(const ImageFeature& feature, const int row) { return ChannelAlongRow(feature, row, 0); }
 
 TEST(ImageFeatureTest, LandscapeIsPaddedAboveAndBelowPortraitLeftAndRight) {
     ImageFeature feature(8, InputNormalisation{});
@@ -46,15 +48,22 @@
 
 TEST(ImageFeatureTest, DownscalingAveragesTheCoveredAreaAndBlendsPartialEdgesWithPadding) {
     ImageFeature feature(4, InputNormalisation{});
-    // 8 x 2 stripes 0, 40, 80, ... scale by 1/2 into rows 1.5..2.5: half-covered rows 1 and 2.
+    // 8 x 2 stripes (red 0, 30, 60, ...; green 210, 180, 150, ...; blue 100) scale by 1/2 into rows 1.5..2.5:
+    // half-covered rows 1 and 2.
     std::vector<std::uint8_t> rgba;
     for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 8; ++column) rgba.insert(rgba.end(), {static_cast<std::uint8_t>(column * 30), 0, 0, 255});
+        for (int column = 0; column < 8; ++column)
+            rgba.insert(rgba.end(), {static_cast<std::uint8_t>(column * 30),
+                                     static_cast<std::uint8_t>(210 - column * 30), 100, 255});
     feature.Assign(rgba, 8, 2);
     EXPECT_THAT(RedAlongRow(feature, 0), testing::Each(0));
-    // Pairs average to 15, 75, 135, 195; half the area is image, half padding.
+    // Red pairs average to 15, 75, 135, 195, green ones to the reverse; half the area is image, half padding.
     EXPECT_THAT(RedAlongRow(feature, 1), testing::ElementsAre(8, 38, 68, 98));
     EXPECT_THAT(RedAlongRow(feature, 2), testing::ElementsAre(8, 38, 68, 98));
+    EXPECT_THAT(ChannelAlongRow(feature, 1, 1), testing::ElementsAre(98, 68, 38, 8));
+    EXPECT_THAT(ChannelAlongRow(feature, 2, 1), testing::ElementsAre(98, 68, 38, 8));
+    EXPECT_THAT(ChannelAlongRow(feature, 1, 2), testing::Each(50));
+    EXPECT_THAT(ChannelAlongRow(feature, 2, 2), testing::Each(50));
     EXPECT_THAT(RedAlongRow(feature, 3), testing::Each(0));
 }
 
